The editing model tests say little about the selection. The editing table compares the returned flag, the text and the caret, so an edit or move that wrongly leaves text selected would pass, and word moves are tried only without extending. The editor tests should also cover the selection calls that code makes. Please check the selected text in every case of the table, add cases for extending, replacing, erasing and repeating a selection, check word moves that extend, and check that code can read, set and replace an editor's selection without raising change events.

The editing table runs each case on a fresh model and compares the returned flag, `text()` and `caret()`. A `TextModel` has one more piece of state that a user notices at once, which is the anchor. The selection lies between the anchor and the caret, and the next typed character replaces whatever is in it. A stray anchor is therefore a real fault, because it makes the following keystroke delete text.

The present checks cannot see such a fault. Take the "home" case, where the caret starts after "hé" at 2 and `move(Move::line_start, false)` takes it to 0. If the model moved the caret but left the anchor at 2, the flag would still be true, the text would still be "héllo" and the caret would still be 0. The case would pass although "hé" is selected. With the selected text compared as well, the same fault gives "hé" where the case expects an empty string, and the case fails.

The only case that looks at the selection afterwards is "shift+end selects", and it does so by joining `selected_text() == "llo"` to the result of the move inside the lambda. That works, but when it fails it reports only that the flag is false, without saying whether the move or the selection is wrong. It also helps no other case. A column of its own gives a better message and applies the check to the whole table.

I add the column as the last member of `Case`, named `selected`, with an empty default. Nearly every case should end with nothing selected, so an entry that does not mention the column then states exactly that. The existing entries stay as they are, apart from "shift+end selects", which now expects "llo" in the column and returns only the flag of the move. It still checks both facts, so nothing is loosened.

I consider comparing `anchor()` instead. That would be a little stricter, but it forces a number into every entry, and a reader would have to subtract positions to see what is selected. The selected text together with the caret reads directly. The table already has short texts, and "hé" or "éll" says more than a pair of indices.

The new cases cover the directions and transitions that the column makes worth having. Extending with `Move::line_start` from 2 selects "hé" with the caret at 0, so the caret is in front of the anchor. Extending left from a selection of 2 to 3 brings the caret back to the anchor and must leave nothing selected. A plain `Move::line_start` on a selection of 1 to 4 must drop it.

Replacing a backward selection deserves its own case, because an implementation that treats the anchor as the start goes wrong there. After `select(4, 1)` the caret is at 1 and the selection is "éll". Inserting "J" has to give "hJo" with the caret at 2. The "selection replaced" case selects forward from 0 to 2, so it cannot tell `selection_start()` from `anchor()`.

The header promises that every editing call answers whether it changed the text or the selection, and that answer decides whether the editor takes a key. Two cases pin the negative side of this promise. Selecting 1 to 4 twice must return false the second time while "éll" stays selected, and `erase_selection()` with an empty selection must return false and leave the caret at 2. Their positive counterparts are `select_all()`, and erasing 1 to 3, which leaves "hlo" with the caret at 1.

One detail of the table limits where the new entries go. A comment in the loop speaks of the last two cases, which are the line break and the malformed byte. I put the new entries next to "shift+end selects", well before those two, so that the comment stays true. The comment above the test counts three compared things, and it has to say four now.

The word-move table can serve twice. Each row gives a start, a move and a destination, and extending must not change the destination. After the plain move I place the caret at `c.from` again, repeat the move with `extend` set to true, and compare the caret with `c.to` and the anchor with `c.from`. For the first row, the caret goes from 0 to 5 while the anchor stays at 0. The row that starts at 0 and moves left ends with both at 0, which needs no special treatment. A second table would only repeat the same numbers.

The other half of the need is the selection as code uses it. The controls header declares `kMethodGetCaret`, `kMethodGetSelection`, `kMethodSetSelection` and `kMethodReplaceSelection`, with positions in code points and the promise that a replacement raises nothing. I add one editor test that sends these through `call_method` to the box, with a small lambda that fills a `MethodCall`. The lambda returns the answer through `value_to_text`, so the test does not depend on which numeric type the caret comes back as.

The text in that test contains "é" on purpose. "héllo" has five characters but six bytes in UTF-8, so the caret after `set_value` must read "5". A range of 1 to 3 must select "él", and a byte-based implementation would cut "é" apart or stop too early. Replacing that range with "中文" gives "h中文lo" with the caret at 3. I pump the loop before reading the log there, because a posted event would otherwise arrive after the check and go unnoticed.

The rest of the test shows that the selection set by code is the one the user's input acts on. Ctrl+C copies it, a typed "e" replaces it and turns "h中文lo" into "helo", and a commit from the input method replaces the full range with "你". The typed character and the commit each count as a user change and give one "changed#box". I focus the box before setting any range, so that the test does not rest on what gaining the focus does to a selection. Setting the text by code at the end must drop the selection and put the caret after the last character, again without an event.

I leave out ranges beyond the end of the text and ranges whose start is greater than their end at the method level. The header does not say how the first are treated, and the backward direction is already pinned on the model itself. Everything I expect rests on the header's own statements or on behavior that the neighboring tests already require, so the new checks should hold for the program as it is, though a run still has to confirm that.

@@ -11,9 +11,9 @@
 using controls::TextModel;
 using Move = TextModel::Move;
 
-// Runs each edit or move on a fresh single-line model and compares three things: the returned
-// flag, the text and the caret. A move that succeeds returns true although the text stays the
-// same.
+// Runs each edit or move on a fresh single-line model and compares four things: the returned
+// flag, the text, the caret and the selected text. A move that succeeds returns true although the
+// text stays the same.
 TEST(TextModel, EditingTable) {
   struct Case {
     const char* what;
@@ -23,6 +23,9 @@
     // Counted in characters, not bytes: the caret after "hé" is 2 although those letters take
     // three bytes in UTF-8.
     std::size_t caret;
+    // What is selected afterwards. Most cases leave it out, which says that nothing may be: an
+    // anchor left behind would make the next typed character delete text.
+    std::string selected{};
   };
   // Each case starts from "héllo" with the caret after "hé".
   std::vector<Case> cases{
@@ -59,9 +62,45 @@
        },
        false, "héllo", 5},
       {"home", [](TextModel& m) { return m.move(Move::line_start, false); }, true, "héllo", 0},
-      {"shift+end selects",
-       [](TextModel& m) { return m.move(Move::line_end, true) && m.selected_text() == "llo"; }, true, "héllo",
-       5},
+      {"shift+end selects", [](TextModel& m) { return m.move(Move::line_end, true); }, true, "héllo", 5,
+       "llo"},
+      {"shift+home selects backwards", [](TextModel& m) { return m.move(Move::line_start, true); }, true,
+       "héllo", 0, "hé"},
+      {"shift+left takes a selection back",
+       [](TextModel& m) {
+         // The caret returns from 3 to the anchor at 2, which leaves nothing selected.
+         m.select(2, 3);
+         return m.move(Move::left, true);
+       },
+       true, "héllo", 2},
+      {"backwards selection replaced",
+       [](TextModel& m) {
+         // The caret is in front of the anchor here; "éll" goes all the same.
+         m.select(4, 1);
+         return m.insert("J");
+       },
+       true, "hJo", 2},
+      {"home drops a selection",
+       [](TextModel& m) {
+         m.select(1, 4);
+         return m.move(Move::line_start, false);
+       },
+       true, "héllo", 0},
+      {"select all", [](TextModel& m) { return m.select_all(); }, true, "héllo", 5, "héllo"},
+      {"same selection again",
+       [](TextModel& m) {
+         // The second call changes neither the text nor the selection, so it answers false.
+         m.select(1, 4);
+         return m.select(1, 4);
+       },
+       false, "héllo", 4, "éll"},
+      {"selection erased",
+       [](TextModel& m) {
+         m.select(1, 3);
+         return m.erase_selection();
+       },
+       true, "hlo", 1},
+      {"no selection to erase", [](TextModel& m) { return m.erase_selection(); }, false, "héllo", 2},
       {"left collapses a selection",
        [](TextModel& m) {
          // Without Shift, Left goes to the selection's start at 1, not one step back from its end,
@@ -84,6 +123,7 @@
     // stray byte becomes one replacement character and moves it to 3.
     EXPECT_EQ(model.text(), c.text) << c.what;
     EXPECT_EQ(model.caret(), c.caret) << c.what;
+    EXPECT_EQ(model.selected_text(), c.selected) << c.what;
   }
   // A multi-line model keeps line breaks but stores "\r\n" and a lone "\r" both as "\n". "two"
   // then fills 4 to 6 with its break at 7, so from 5 the line's start is 4 and its end is 7,
@@ -122,6 +162,11 @@
     // The result is not checked, since the last case starts at 0 and has nowhere to go.
     model.move(c.move, false);
     EXPECT_EQ(model.caret(), c.to) << "from " << c.from;
+    // Extending takes the caret to the same place and leaves the anchor where the move began.
+    model.select(c.from, c.from);
+    model.move(c.move, true);
+    EXPECT_EQ(model.caret(), c.to) << "extending from " << c.from;
+    EXPECT_EQ(model.anchor(), c.from) << "extending from " << c.from;
   }
 }
 
@@ -199,6 +244,60 @@
   page_.commit("中");
   EXPECT_EQ(value("box"), "中");
   EXPECT_EQ(log_.take(), "changed#box");
+}
+
+// The selection as code reads, sets and replaces it, and what the user's input then does to it.
+TEST_F(Editors, SelectionByCode) {
+  // Sends one method call to the box and returns the value it comes back with, as text.
+  auto call = [this](unsigned method, events::Value argument = {}, void* params = nullptr) {
+    events::MethodCall request;
+    request.method = method;
+    request.params = params;
+    request.value = std::move(argument);
+    view().call_method(at("box"), request);
+    return controls::value_to_text(request.value);
+  };
+  ASSERT_NE(controls::text_model(at("box")), nullptr);
+  auto selected = [this] { return controls::text_model(at("box"))->selected_text(); };
+  page_.focus(at("box"));
+  controls::set_value(at("box"), std::string("héllo"));
+  EXPECT_EQ(call(controls::kMethodGetCaret), "5") << "characters, not the six bytes";
+  controls::TextRange range{1, 3};
+  call(controls::kMethodSetSelection, {}, &range);
+  EXPECT_EQ(selected(), "él");
+  EXPECT_EQ(call(controls::kMethodGetCaret), "3");
+  controls::TextRange read;
+  call(controls::kMethodGetSelection, {}, &read);
+  EXPECT_EQ(read.start, 1);
+  EXPECT_EQ(read.end, 3);
+  page_.key(at("box"), events::kVkC, events::kCtrlKey);
+  EXPECT_EQ(controls::clipboard().text(), "él");
+  call(controls::kMethodReplaceSelection, std::string("中文"));
+  EXPECT_EQ(value("box"), "h中文lo");
+  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(call(controls::kMethodGetCaret), "3");
+  // Pumped first, so that an event posted by mistake would be in the log by now.
+  page_.pump();
+  EXPECT_EQ(log_.take(), "") << "code changes raise nothing";
+  // The same range now holds "中文". Typing over it is the user's change, and a single one.
+  call(controls::kMethodSetSelection, {}, &range);
+  page_.type(at("box"), "e");
+  EXPECT_EQ(value("box"), "helo");
+  EXPECT_EQ(log_.take(), "changed#box");
+  range = {0, 4};
+  call(controls::kMethodSetSelection, {}, &range);
+  page_.commit("你");
+  EXPECT_EQ(value("box"), "你") << "a commit replaces the selection too";
+  EXPECT_EQ(log_.take(), "changed#box");
+  // A new text from code drops the selection and puts the caret at its end.
+  range = {0, 1};
+  call(controls::kMethodSetSelection, {}, &range);
+  call(controls::kMethodSetText, std::string("new"));
+  EXPECT_EQ(call(controls::kMethodGetText), "new");
+  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(call(controls::kMethodGetCaret), "3");
+  page_.pump();
+  EXPECT_EQ(log_.take(), "");
 }
 
 // Which key-downs reach a list behavior above an edit box (bare, not handled).
